A message that no route covers gets a streamed "OK" which always claims to come from the same model, whatever model the request named. The Messages API reports the model that was asked for. The default answer should do likewise, so tests with several models see realistic replies.

When no route matches and the path is /v1/messages, the routes constructor returns StreamedReply("OK"). That call takes only the text, and StreamedAnswer, which builds the stream, fixes its model to GatewayModelId. The request is available in the lambda, but only its path is used. A request body of {"model":"m-2"} is therefore answered as if GatewayModelId had replied. The header promises that, unless a route says otherwise, a message is answered as the Messages API does, and this is a place where the stand-in falls short of that promise.

I keep StreamedAnswer and StreamedReply as they are for callers, because tests use StreamedReply with nothing but a text, and such replies are built before any request exists. The event-building code moves into a file-local function that takes the model as well, and StreamedAnswer calls it with GatewayModelId, so its output stays the same. The alternative, replacing the model inside a finished stream, would mean searching text that was already serialized, which is more fragile than passing the value in. The new function has to be declared ahead of the constructors, because its definition stays further down, where StreamedAnswer is.

Reading the model needs care with bodies that are not well formed. ParseJson fails the calling test when it meets a document it refuses, and a stand-in should not do that merely because a client sent an odd body. I use Json::parse with exceptions turned off instead, which gives a discarded value that is not an object. A body that is not JSON, is not an object, or has no string under "model" still gets GatewayModelId. An exception on a connection's thread would also be a poor way to report a bad body.

With the change, {"model":"m-2"} sent to /v1/messages gets "OK" from m-2, while {} and an empty body get "OK" from GatewayModelId as today. The status, the text and the text/event-stream content type do not change, and a matching route still wins because the routes are tried first. A test should pin down a named model, a body without one, and a body that does not parse. Any existing test that compares the default answer's model with GatewayModelId after asking for another model would need a look, though that is probably not something a test does.

@@ -106,6 +106,21 @@
     return std::stoi(std::string(GatewayBaseUrl.substr(colon + 1)));
 }
 
+// StreamedAnswer, with the model that the answer says it comes from.
+static std::string StreamedAnswerFrom(const std::string& model, const std::string& text);
+
+// The model the request's body names, which the Messages API reports back; GatewayModelId where
+// the body is no JSON object or names no model.
+static std::string AnsweringModel(const GatewayRequest& request) {
+    // Without exceptions, a body that is no JSON comes back as a discarded value, not an object.
+    const Json message = Json::parse(request.body, nullptr, false);
+    if (message.is_object()) {
+        const auto model = message.find("model");
+        if (model != message.end() && model->is_string()) return model->get<std::string>();
+    }
+    return std::string(GatewayModelId);
+}
+
 // With no routes, a request for exactly /v1/messages still gets the streamed "OK" answer rather
 // than reply.
 FakeGateway::FakeGateway(GatewayReply reply, int port) : FakeGateway({}, std::move(reply), port) {}
@@ -123,7 +138,9 @@
               }
               // Compares the path without its query, so "/v1/messages?beta=true" also gets this
               // answer.
-              if (request.path == "/v1/messages") return StreamedReply("OK");
+              if (request.path == "/v1/messages") {
+                  return Reply(200, StreamedAnswerFrom(AnsweringModel(request), "OK"), "text/event-stream");
+              }
               return fallback;
           },
           port) {}
@@ -164,8 +181,9 @@
     return body + "]}";
 }
 
-std::string StreamedAnswer(const std::string& text) {
-    const std::string model(GatewayModelId);
+std::string StreamedAnswer(const std::string& text) { return StreamedAnswerFrom(std::string(GatewayModelId), text); }
+
+static std::string StreamedAnswerFrom(const std::string& model, const std::string& text) {
     // Six events in the Messages API's streaming order; dump() escapes text, so quotes or newlines
     // in it keep each data line one line of JSON.
     const std::pair<const char*, Json> events[] = {
